The save tests never exercise SaveGameOnFreeSlot, so a regression that overwrites another run's save would go unnoticed. Cover a save onto a slot that really is free, and one onto a slot filled in the meantime, whose file must stay as it was.

The summary at the top of these tests lists file layout, damaged and linked files, thumbnail sources, the latest-save record and the fallback folder, but says nothing about saving onto a slot that is expected to be free. The neighbouring tests call SaveGame, which writes to the slot it is given. SaveGameOnFreeSlot makes a stronger promise: it returns false, and writes nothing to the slot, when another run's save has taken that slot since the save screen showed it empty. If that promise broke, a player would lose a save, so I want it pinned down.

A real second process would make the test slow and dependent on timing. The contract only concerns what is in the save folder when the call decides, so putting a file there with WriteSlot is enough. I first save onto free slot 2, which should return true and leave a file of 100018 + 48 = 100066 bytes. Those bytes then go into slot 3 as the other run's save. Because WriteSlot only writes the file, nothing in this run has recorded slot 3 as used, which is the situation the function exists for.

A comparison of bytes alone could pass for the wrong reason. The fixture fixes the clock, so saving an unchanged game again would probably produce the same file, and an overwrite would not show. I therefore set gVarV[5] to 456 before the refused call. SaveGameOnFreeSlot(3) must then return false, and ReadSlot(3) must still equal the earlier bytes. A plain SaveGame(3) follows and must change the file, which shows that the game at that point really does differ from the one in the slot, and that SaveGame still replaces an existing save.

I leave out what the function returns when saving is refused altogether, such as during a replay, because its contract does not state that clearly. The summary comment gains a mention of these saves so that its list stays accurate. No production code has to change.

@@ -5,7 +5,8 @@
  * changes every restorable value before LoadGame, so each expectation shows what the load put
  * back, kept, clamped or refused. Further cases cover the file layout (head strings, the thumbnail
  * at byte 32768, the S cells), damaged and linked files, freely placed characters, older file
- * forms, thumbnail sources, the latest-save record and the writable fallback folder.
+ * forms, thumbnail sources, saves meant for a free slot, the latest-save record and the writable
+ * fallback folder.
  */
 #include "ui/save/save_game.h"
 
@@ -560,6 +561,23 @@
   EXPECT_FALSE(std::filesystem::exists(SlotPath(2)));
 }
 
+// Another run of the title may fill a slot that this run still takes for empty.
+TEST_F(SaveLoadTest, FreeSlotSaveLeavesASaveMadeByAnotherRun) {
+  SetUpGame();
+  EXPECT_TRUE(SaveGameOnFreeSlot(2));
+  const std::vector<uint8_t> other = ReadSlot(2);
+  ASSERT_EQ(other.size(), 100018u + 4 * 3 * 4);
+  // Slot 3 gets its file without a save of this run.
+  WriteSlot(3, other);
+  // The game now differs from the one in the file, so an overwrite would show.
+  gVarV[5] = 456;
+  EXPECT_FALSE(SaveGameOnFreeSlot(3));
+  EXPECT_EQ(ReadSlot(3), other);
+  // A plain save replaces the file.
+  SaveGame(3);
+  EXPECT_NE(ReadSlot(3), other);
+}
+
 TEST_F(SaveLoadTest, SlotsFromOneHundredHaveThreeDigits) {
   SetUpGame();
   SaveGame(100);
